The tests for libraries loaded on demand hardly check that a broken library leaves unrelated files alone. The one conversion that has to succeed beside a broken library is a PNG in a batch where libjxl cannot be loaded. Please cover reading PNG, AVIF, HEIC, JPEG XL and both TIFF samples, and writing AVIF, while the libraries the conversion does not need are broken. Also check that the version output of both tools, and the converter's info on a PNG, stay the same when none of these libraries loads. A user with one damaged library should keep everything else.

The promise to test has two halves: a library that cannot be loaded fails the files that need it, and it fails no other file. The first half is well served by the table whose loop calls BrokenLibraryFolder(c.Library) and sets up a fresh output path for each case. The second half rests on the batch at the end of that test, where libjxl is broken, photos.Jxl fails, and other.png still has to become other.bmp.

That batch says little about the other formats. A PNG that converts while libjxl is broken does not show that an AVIF file converts while libheif is broken, or that a HEIC file converts while libtiff is. If the AVIF path began to ask for libheif as well, the batch would still pass. The user with a damaged libheif would then lose AVIF files for no good reason.

The cause of the narrow coverage is partly the helper. BrokenLibraryFolder takes one const char* and writes one empty file of that name into the folder. It also calls remove_all on the folder first, so calling it twice does not leave two broken libraries behind: the second call wipes the first. Checking every pair of format and foreign library through it would need one run per pair.

I would rather break everything a conversion does not need in a single run. That is a stricter condition than breaking the libraries one at a time, because any stray dependency makes the run fail, and it costs one run of the converter per format. So BrokenLibraryFolder should take a vector of names and write an empty file for each. Its comment has to speak of several libraries then, and the way it clears and recreates the folder can stay.

The set to break is best derived rather than typed out. A small helper, LibrariesExcept, walks kLibraries and keeps each name that is not in the list it receives. A table case then states only what its conversion needs, which is the interesting fact about it. A library that joins kLibraries later is broken in these cases without anyone having to remember it. The lookup is std::find over a vector of strings compared with a const char*, so the file needs the algorithm header.

Take photos.Avif converted to a BMP. With the present helper, BrokenLibraryFolder(KOLBRIX_LIBJXL) gives a folder holding one empty file, so a run with it says nothing about libheif or libtiff. With the new helpers, LibrariesExcept({KOLBRIX_LIBAVIF}) returns every entry of kLibraries but libavif, and the folder holds an empty file for each of them. The run must return 0 and leave the output file in place.

The JPEG XL case has a different shape, because it needs two names, KOLBRIX_LIBJXL and KOLBRIX_LIBJXL_THREADS. Both have to be left out of the broken set, or the conversion would rightly fail. A PNG read to BMP has an empty list, so for it every library is broken. The same holds for photos.Tiff, which the program's own reader probably handles, while photos.DeflateTiff needs libtiff. Keeping both TIFF files in the table guards that distinction.

Writing matters as well as reading. A PNG written as AVIF needs libavif even though its input needs nothing, so it gets its own case with the other libraries broken. I check the exit status and the existence of the output, and I remove any old output before the run so that a leftover file cannot satisfy the check. I do not compare pixels here: this test is about loading, and whether the decoded image is right is a separate question that probably belongs to the tests of each format.

Commands that convert nothing deserve the same treatment. The --version option of both programs and --info on a PNG should not depend on any of these libraries. I do not want to spell out their text, since the wording is not this test's business. Instead I run each command once normally and once with everything in kLibraries broken, and require equal output. Standard error is included through 2>&1, so a complaint about a library shows up as a difference. The plain output must also be non-empty, or two silent failures would count as a match.

The three existing callers need a small adjustment, because a const char* does not convert to a vector of strings. Passing {c.Library}, {KOLBRIX_LIBSYSTEMD} and {KOLBRIX_LIBJXL} builds a one-element vector, and the folder then contains the same single empty file as now. Their expected exit status of 1 and the checks that follow stay as they are. An overload for a single name would save those braces, but it would leave two ways to say the same thing for only three calls.

I also considered adding more formats to the batch instead of writing separate conversions. One broken library per batch would still leave most combinations untested, and a failure would have to be traced back through several files. Separate runs with a SCOPED_TRACE naming input and output point straight at the format that broke. The batch keeps its own purpose, which is to show that one failing file does not stop the rest.

Two things could upset the new cases. An installed image library might itself depend on another entry of kLibraries, and then the conversion would fail for a reason outside this program. The neighbouring checks on what each format loads probably rule that out on the supported system, since they would see the extra library too, but it still has to be checked on a new platform. The other is the shared folder: each call empties it, so a command must run before the next call. In the table loop the folder is made just before its run, and the second test makes it once and uses it for all its commands.

@@ -4,6 +4,7 @@
 // no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,13 +70,21 @@
   EXPECT_EQ(LibrariesLoadedBy("--version", KOLBRIX_CAPTURE), std::vector<std::string>{});
 }
 
-// A folder for LD_LIBRARY_PATH whose file of the library's name the loader finds first but cannot
-// load, as a broken or foreign copy of the library would be.
-std::string BrokenLibraryFolder(const char* library) {
+// The libraries among kLibraries that are not among the needed ones.
+std::vector<std::string> LibrariesExcept(const std::vector<std::string>& needed) {
+  std::vector<std::string> others;
+  for (const char* library : kLibraries)
+    if (std::find(needed.begin(), needed.end(), library) == needed.end()) others.push_back(library);
+  return others;
+}
+
+// A folder for LD_LIBRARY_PATH whose files of the libraries' names the loader finds first but cannot
+// load, as broken or foreign copies of the libraries would be. Each call empties the folder first.
+std::string BrokenLibraryFolder(const std::vector<std::string>& libraries) {
   const std::string folder = TempPath("broken-libraries");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  WriteFile(folder + "/" + library, {});
+  for (const std::string& library : libraries) WriteFile(folder + "/" + library, {});
   return folder;
 }
 
@@ -96,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Library);
-    const std::string folder = BrokenLibraryFolder(c.Library);
+    const std::string folder = BrokenLibraryFolder({c.Library});
     const std::string output = TempPath(c.Output);
     std::filesystem::remove(output);
     const std::string messages = TempPath("messages.txt");
@@ -110,7 +119,7 @@
   }
   // The capture tool asks the desktop portal only through libsystemd's D-Bus client.
   const std::string messages = TempPath("capture-messages.txt");
-  EXPECT_EQ(test::Run("KOLBRIX_CAPTURE=portal LD_LIBRARY_PATH=" + BrokenLibraryFolder(KOLBRIX_LIBSYSTEMD) + " " +
+  EXPECT_EQ(test::Run("KOLBRIX_CAPTURE=portal LD_LIBRARY_PATH=" + BrokenLibraryFolder({KOLBRIX_LIBSYSTEMD}) + " " +
                       KOLBRIX_CAPTURE + " screen " + TempPath("portal.png") + " 2>" + messages),
             1);
   const std::vector<std::string> lines = ReadLines(messages);
@@ -120,11 +129,52 @@
   const std::string out = TempPath("batch");
   std::filesystem::create_directories(out);
   std::filesystem::copy_file(photos.Png, out + "/other.png");
-  EXPECT_EQ(test::Run("LD_LIBRARY_PATH=" + BrokenLibraryFolder(KOLBRIX_LIBJXL) + " " + KOLBRIX_CONVERT +
+  EXPECT_EQ(test::Run("LD_LIBRARY_PATH=" + BrokenLibraryFolder({KOLBRIX_LIBJXL}) + " " + KOLBRIX_CONVERT +
                       " -j 1 --to bmp " + photos.Jxl + " " + out + "/other.png 2>/dev/null"),
             1);
   EXPECT_TRUE(std::filesystem::exists(out + "/other.bmp"));
 }
 
+TEST(LibraryLoadingTest, AFileConvertsWhenTheLibrariesItDoesNotNeedCannotBeLoaded) {
+  const TPhotos& photos = Photos();
+  const struct {
+    std::string Input;
+    const char* Output;
+    std::vector<std::string> Needed;
+  } cases[] = {
+      {photos.Png, "alone-png.bmp", {}},
+      {photos.Tiff, "alone-tif.bmp", {}},
+      {photos.Avif, "alone-avif.bmp", {KOLBRIX_LIBAVIF}},
+      {photos.Png, "alone-written.avif", {KOLBRIX_LIBAVIF}},
+      {photos.Heic, "alone-heic.bmp", {KOLBRIX_LIBHEIF}},
+      {photos.Jxl, "alone-jxl.bmp", {KOLBRIX_LIBJXL, KOLBRIX_LIBJXL_THREADS}},
+      {photos.DeflateTiff, "alone-deflate.bmp", {KOLBRIX_LIBTIFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Input + " to " + c.Output);
+    const std::string output = TempPath(c.Output);
+    std::filesystem::remove(output);
+    const std::string folder = BrokenLibraryFolder(LibrariesExcept(c.Needed));
+    EXPECT_EQ(test::Run("LD_LIBRARY_PATH=" + folder + " " + KOLBRIX_CONVERT + " " + c.Input + " " + output), 0);
+    EXPECT_TRUE(std::filesystem::exists(output));
+  }
+}
+
+TEST(LibraryLoadingTest, VersionAndInfoAreTheSameWhenNoLibraryCanBeLoaded) {
+  const std::string commands[] = {
+      std::string(KOLBRIX_CONVERT) + " --version",
+      std::string(KOLBRIX_CONVERT) + " --info " + Photos().Png,
+      std::string(KOLBRIX_CAPTURE) + " --version",
+  };
+  const std::string folder = BrokenLibraryFolder(LibrariesExcept({}));
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    // With standard error, where a complaint about a library would be.
+    const std::string expected = Output(command + " 2>&1");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Output("LD_LIBRARY_PATH=" + folder + " " + command + " 2>&1"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kolbrix::test
